On an OpenSSL build or provider set that offers no CMAC, AES MACs come back empty even when the key has a supported length and AES itself works. Secure messaging and PACE with AES then cannot proceed on such a platform, although a MAC of 16 bytes is promised for these keys. AES MACs should also be computed there, with the same values that OpenSSL's own CMAC gives. A MAC obtained this way should leave no stray entry from the missing CMAC in OpenSSL's error queue. Where OpenSSL has CMAC, results stay as they are.

The gap is in smMacAes. It asks OpenSSL for an implementation with EVP_MAC_fetch(nullptr, "CMAC", nullptr), and if that returns null, the next line returns an empty vector. A null result here usually does not mean that something broke. OpenSSL can be configured without CMAC, and a restricted provider set may simply not offer it. In both situations the AES ciphers can still be available.

The declared contract is that smMacAes gives 16 bytes for keys of 16, 24 or 32 bytes and an empty result for any other length. A missing CMAC therefore makes a good key look like an unsupported one. The secure-messaging cipher suite calls smMacAes on a padded message, and the PACE provider reaches it through smMac, so both get an empty MAC where they need a real one. I expect that they fail later, with an error that says little about the cause, but I still have to check how each of them treats an empty value.

CMAC needs little beyond AES itself. The cipher header already declares aesBlock for one ECB block and aesCbc for a CBC run with a given IV, both without padding. With these, the MAC is the last block of a CBC encryption from a zero IV, after a subkey has been XORed into the final message block. I put this in a local function, cmacFromBlocks, with a small helper, cmacDouble, that derives the subkeys. Both sit in an unnamed namespace, so the interface does not grow.

I keep OpenSSL's CMAC as the first choice and use the local computation only when the fetch returns null. Replacing the OpenSSL path completely would leave a single path to maintain, but it would give up the library's implementation on every ordinary platform to serve an unusual one. I also do not use the local path when EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails. Those are failures of an implementation that does exist, and they keep returning an empty result. The comment above them says that any OpenSSL failure yields an empty result, which is too broad once a failed fetch has an alternative, so it has to be narrowed.

The subkey choice is where a mistake is easiest. The first subkey is the encrypted zero block doubled once, and it applies when the message is a non-empty multiple of 16 bytes. Otherwise the message is padded with 80 and zeros, and the subkey is doubled a second time. The empty message belongs to the second case although its size modulo 16 is zero, so the condition tests for it explicitly. That also ensures that there is always a final block to XOR into. smPad already produces exactly the padding that CMAC prescribes, so I can reuse it for the incomplete case.

Take the key 2B7E151628AED2A6ABF7158809CF4F3C and an empty message on a platform without CMAC. At present the result is an empty vector. With the new path, the encrypted zero block is 7DF76B0C1AB899B33E42F047B91B546F. Its top bit is clear, so doubling is a plain shift and gives FBEED618357133667C85E08F7236A8DE. That value has its top bit set, so the second doubling also folds 87 into the last byte and gives F7DDAC306AE266CCF90BC11EE46D513B. XORing this into the block 80 00 .. 00 and encrypting gives BB1D6929E95937287FA37D129B756746, the known CMAC for this input.

With the same key and the 16-byte message 6BC1BEE22E409F96E93D7E117393172A, the present lines again return an empty vector on such a platform. The new path adds no padding here and uses the once-doubled subkey, and the MAC is 070A16B46B4D4144F79BDD9DD04A287C. The two inputs together cover both subkey branches and both outcomes of the top-bit test in cmacDouble.

Errors need some care in two respects. The AES primitives probably report trouble by throwing ECipherError, whereas smMacAes signals an OpenSSL failure with an empty result. I catch ECipherError around the local computation and return an empty vector, so a platform where AES is missing too behaves as it does now. An allocation failure is not an ECipherError and passes through.

The other matter is OpenSSL's error queue. A failed fetch normally leaves an entry there, which is tolerable while the call itself fails but misleading once it returns a valid MAC. Unrelated code that later inspects the queue could take the old entry for its own failure. I therefore set a mark before the fetch and pop back to it when the fetch returns null, which preserves entries from before the call. When the fetch succeeds, I only clear the mark.

A test should pin the two MACs above and also a message longer than one block with an incomplete tail, for keys of 16, 24 and 32 bytes. On an ordinary OpenSSL these calls take the library path, so they exercise the new code only when the suite runs against a build without CMAC. The AES vectors that the key tests already check through smMac become useful there without any change. In such a build it is also worth checking that the error queue is empty after a successful call if it was empty before.

@@ -1,11 +1,13 @@
 /*
  * Computes the secure-messaging MACs. smPad applies 80 00.. padding, and smMacDes runs the DES
  * retail MAC over the padded data using the shared desBlock primitive. smMacAes runs OpenSSL's
- * CMAC over unpadded data, and smMac picks between the two by a numeric code.
+ * CMAC over unpadded data, or builds the CMAC from the shared AES primitives where OpenSSL offers
+ * none, and smMac picks between the two by a numeric code.
  */
 #include "chip_reading/access/uMac.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -38,6 +40,44 @@
     return desBlock(k1, desBlock(k2, h, false), true);
 }
 
+namespace {
+
+constexpr std::size_t kAesBlock = 16;
+
+// Doubles a block in GF(2^128): a shift by one bit to the left, with 87 folded into the last byte
+// when the top bit drops out.
+TCipherBytes cmacDouble(const TCipherBytes& in)
+{
+    TCipherBytes out(kAesBlock);
+    for (std::size_t i = 0; i < kAesBlock; ++i) {
+        const uint8_t next = i + 1 < kAesBlock ? in[i + 1] : 0;
+        out[i] = static_cast<uint8_t>((in[i] << 1) | (next >> 7));
+    }
+    if (in[0] & 0x80) out[kAesBlock - 1] ^= 0x87;
+    return out;
+}
+
+// AES-CMAC over the shared AES primitives, for an OpenSSL without CMAC. The key length must
+// already be checked.
+std::vector<uint8_t> cmacFromBlocks(std::span<const uint8_t> key, std::span<const uint8_t> data)
+{
+    const TCipherBytes zero(kAesBlock, 0);
+    TCipherBytes subkey = cmacDouble(aesBlock(key, zero));
+    std::vector<uint8_t> message(data.begin(), data.end());
+    // Complete final blocks take the first subkey. An incomplete or missing one is padded and takes
+    // the second.
+    if (message.empty() || message.size() % kAesBlock != 0) {
+        message = smPad(data, kAesBlock);
+        subkey = cmacDouble(subkey);
+    }
+    const std::size_t last = message.size() - kAesBlock;
+    for (std::size_t j = 0; j < kAesBlock; ++j) message[last + j] ^= subkey[j];
+    const TCipherBytes chain = aesCbc(key, zero, message, true);
+    return std::vector<uint8_t>(chain.begin() + last, chain.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> smMacAes(std::span<const uint8_t> key, std::span<const uint8_t> data)
 {
     const char* cipher = nullptr;
@@ -62,8 +102,18 @@
     struct CtxFree {
         void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
     };
+    ERR_set_mark();
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-    if (!mac) return {};
+    if (!mac) {
+        // The failed fetch must not stay in the error queue behind a good MAC.
+        ERR_pop_to_mark();
+        try {
+            return cmacFromBlocks(key, data);
+        } catch (const ECipherError&) {
+            return {};
+        }
+    }
+    ERR_clear_last_mark();
     std::unique_ptr<EVP_MAC_CTX, CtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
@@ -71,8 +121,8 @@
     };
     std::vector<uint8_t> out(16);
     std::size_t outLen = 0;
-    // Any OpenSSL failure also yields an empty result. CMAC pads internally, which is why the data
-    // goes in unpadded.
+    // Once CMAC is fetched, any OpenSSL failure yields an empty result. CMAC pads internally, which
+    // is why the data goes in unpadded.
     if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &outLen, out.size()) != 1)
